While no begin step steers the music (no cat in play, or the fade cover is up), the playing track keeps the pitch of the last steered step, and the final boss pair keeps its old balance. A streak that ends in that time leaves the music sped up. At each vortex measurement, the playing music should also take the current streak's pitch and the mind's current share.

Two functions set the playing tracks today. At its end, music_step reads the mind when there is a crossfade, sets both gains and then sets the pitch from glob().murderstreak. When m.steering is false, vortex_fade takes over and gives the mixer a gain glide, but it calls only set_gains. The pitch is never touched on that path, and m.mind is used as the last steered step left it. The glide is therefore computed from an old balance, and the music keeps a speed that belongs to a streak which may be over.

Take a murderstreak of 10 when the last cat goes out of play. streak_pitch gives 1 + streak / 20 above a streak of 2, so bg plays at 1.5. If the streak then drops to 0, the present vortex_fade still leaves bg at 1.5, while with the new call the next measurement sets it to 1. For the final boss pair, take a music volume of 0.8, a fade target of 1 and an m.mind of 0.25, while the mind's health now stands at half. The present glide heads for 0.2 on bg and 0.6 on bgm2. With the share read first, m.mind becomes 0.5 and both tracks head for 0.4.

I put the three actions that belong together, reading the mind, setting the gains and setting the pitch, into one helper, set_mix, and call it from both functions. Copying the pitch lines into vortex_fade would be shorter, but the two paths could then drift apart again, which is how this gap looks to have come about. Letting music_step run its tail without steering is the other option. I reject it because its gain calls use a time of 0 and would cut short the glide that the mixer is working through. vortex_fade is the right place, since it already owns the music while nothing steers it, and it runs on the run controller's alarm 9, with 30 frames between measurements.

In music_step the order of calls and their arguments stay the same, so a steered step gives the same gains and pitch as before. In vortex_fade the gains still glide over the same ms, and a changed share glides with them. The pitch changes at once, because the mixer's set_pitch takes no duration; music_step changes it in the same way. The check that bg is playing stays in front, and bgm2 is given a pitch only when it is playing too. If the mind is gone, read_mind probably leaves m.mind alone, so the last balance stands.

A test should run a steered step with a high streak, then an unsteered one, set the streak to 0, call vortex_fade and expect a pitch of 1. A second test should change the mind's health between an unsteered step and vortex_fade, and expect the new split once the glide is over. A third should call vortex_fade while m.steering is true and expect the pitch to stay as it was, since that path still only sets the fade's target and step.

@@ -84,6 +84,17 @@
     const double vol = glob().musicvol * fade;
     e.audio->set_gain(bg, crossfade ? vol * m.mind : vol, ms);
     if (crossfade) e.audio->set_gain(bgm2, vol * (1 - m.mind), ms);
+}
+
+// All that steers the playing tracks: the mind's share, the gains and the streak's pitch. The gains
+// take `ms` to get there; the mixer has no glide for the pitch, which changes at once.
+void set_mix(rt::Engine& e, int bg, int bgm2, MusicMix& m, double fade, bool crossfade, double ms) {
+    if (crossfade) read_mind(e, m);
+    set_gains(e, bg, bgm2, m, fade, crossfade, ms);
+    const double pitch = streak_pitch(glob().murderstreak);
+    e.audio->set_pitch(bg, pitch);
+    // The two final boss tracks are one piece of music in two mixes: they keep in step.
+    if (crossfade) e.audio->set_pitch(bgm2, pitch);
 }
 
 }  // namespace
@@ -151,13 +162,7 @@
     // Asked after the starts above, so a new pair is mixed in its first step; without the second
     // track the first gets the full volume.
     const bool crossfade = finalboss && mix.is_playing(bgm2);
-    if (crossfade) read_mind(e, m);
-    set_gains(e, bg, bgm2, m, m.fade, crossfade, 0);
-
-    const double pitch = streak_pitch(glob().murderstreak);
-    mix.set_pitch(bg, pitch);
-    // The two final boss tracks are one piece of music in two mixes: they keep in step.
-    if (crossfade) mix.set_pitch(bgm2, pitch);
+    set_mix(e, bg, bgm2, m, m.fade, crossfade, 0);
 }
 
 namespace {
@@ -178,10 +183,12 @@
     // -0.0117 a frame.
     m.fade_step = (to - m.fade) / kVortexFadeFrames;
     // While no begin step steers the gains (no cat in play, the fade cover up) the mixer glides.
+    // The mind's share and the pitch are brought up to date here too, so that a streak that ends
+    // meanwhile does not leave the music sped up.
     if (!m.steering && e.audio && e.audio->is_playing(bg)) {
         // At 60 frames a second this is 500 ms; the max keeps a room speed of 0 from dividing.
         const double ms = 1000 * kVortexFadeFrames / std::max(1, e.room_speed);
-        set_gains(e, bg, bgm2, m, to, e.audio->is_playing(bgm2), ms);
+        set_mix(e, bg, bgm2, m, to, e.audio->is_playing(bgm2), ms);
         // Marks the glide as done, so music_step does not run it a second time.
         m.fade = to;
         m.fade_step = 0;
